`mireva-cli chart` can be narrowed to one band tab with `--band`, but not to particular places. Redrawing the charts of one re-measured place therefore means drawing and replacing those of the whole worksheet. Add a `--places` option taking place numbers and ranges separated by commas, such as `3` or `1-5,8`, and describe it in the help. A malformed list, or a number the worksheet does not have, should be wrong usage and be refused before the output folder is created. When charts are written, chosen places that got none should be named after the count. Runs without the option must behave as they do now.

The subcommand accepts `--worksheet`, `--out`, `--settings`, `--band` and `--format`. The loop that collects the charts runs `p` from 0 to `worksheet.placeCount()`, and the only filter in it is `onlyTab`, which works on band tabs. Each place with a level on an eligible tab becomes a `Job`. Someone who has re-measured place 3 can narrow the run to UHF, but still gets the UHF chart of every other place drawn and replaced.

The need is therefore a second filter beside `onlyTab`, this time on places. The natural key is the place number. The help already says that files are named after the place number, as in `0001_UHF.png`, and the chart model counts places from 1 like the grid's "No". A name would be harder to use as a key, because nothing here guarantees that names are unique, and a name could contain a hyphen. I settle on numbers and inclusive ranges separated by commas.

The list has two kinds of fault, and they become known at different times. Whether `1-5,8` is well formed depends on the text alone, so I check that next to the `--band` and `--format` checks, before any input is read. Whether place 8 exists depends on the worksheet, so that check has to follow `loadWorksheet`. I keep the parsed result as a vector of `PlaceRange` between the two steps. Parsing everything after loading would take one step fewer, but a typing mistake would then surface only after the worksheet had been read, unlike a mistake in `--band`.

For the parsing I use `FieldCursor` from the core text helpers, which the worksheet header already brings in for its own field walk. It yields one empty field for an empty text and an empty field after a trailing comma, so `""` and `1,` both reach the number reader as an empty part and are refused. Splitting by hand would mean getting those two cases right again.

The number reader uses `std::from_chars` and requires that the whole part is consumed and that the value is at least 1. `leadingInteger` from the same helpers would be the wrong tool, because it ignores anything after the digits: `3x` would quietly become 3 and `abc` would become 0. With `from_chars`, `3x`, ` 3`, `+3` and `0` are all refused, and so is a number too large for an `int`. Leading zeros are accepted, so `0007` copied from a file name means place 7.

A range is split at its first hyphen. For `1--3` the second half is `-3`, which `from_chars` reads as a negative number and the lower bound of 1 rejects. `5-` and `-5` each leave one half empty and are refused. A reversed range such as `8-5` is refused too: treating it as empty would hide a slip, and swapping the ends would be a guess.

Once the worksheet is loaded, I turn the ranges into `chosen`, a `std::vector<bool>` with one mark per place. The alternative is to walk the ranges directly when collecting jobs, but then `3,1-5` would queue place 3 twice. The jobs are probably shared out among several threads, so two of them could end up producing the same target file. Marks remove duplicates and also keep the jobs in worksheet order, whatever order the user typed. Without the option, every mark starts as true and the loop visits the same places as today.

The upper bound has to be checked before any marks are set. `std::fill` up to `range.last` would run past the end of `chosen` if the worksheet had fewer places, and `1-2000000000` is a perfectly readable range. Comparing `range.last` with `placeCount` is enough, because the parser already guarantees that `first` is at least 1 and no greater than `last`. I treat a missing place as a usage error instead of clipping the range, since a silently shortened range looks like a complete one. The check sits before `requiredPath("--out")` and the folder creation, so a refused list leaves no new folder behind.

A place that exists but holds no level is a different matter. Today such places are skipped without a word, which is reasonable when the user asked for the whole worksheet. When the user picked the numbers, silence would leave them to count files. So the loop compares `jobs.size()` before and after each place and, only if `--places` was given, collects the numbers that gained no job. They are printed after the line with the count, and the exit status stays `kExitOk` because the charts that could be drawn were written.

As an example, take a worksheet of 8 places where place 4 has no UHF level and the others do, run with `--band UHF --places 1-5,8`. Under the present lines, `--places` is not among the valued options, so `start` ends the command with a usage message, and the nearest possible run is `--band UHF` alone, which queues 7 jobs. Under the new lines, the ranges are 1 to 5 and 8 to 8, six places are marked, and five jobs are queued, for places 1, 2, 3, 5 and 8. The output gives a count of 5 charts, followed by "no level to draw on that band for place 4".

With the same worksheet and `--places 6-12`, the list parses, but `range.last` is 12 and `placeCount` is 8. The command returns `kExitUsage` with "no place 12 in the worksheet, which holds 8 places", and the output folder is not touched. With `--band UHF --places 4`, no job is queued and the command fails with `kExitFailed`, as an empty run does now.

That failure message also has to change. "no place holds a level" would be false if places outside the list do hold one, so it says "no chosen place" when `--places` is in force. Adding a second condition to the present pair of literals would give four nearly identical texts, so I build the message from its parts. Without `--places`, the parts produce exactly the two present texts, with and without " on that band", which matters to any script or test that compares them.

Tests should pin down the accepted forms `3`, `1-5,8` and `0007`, and the refusal of an empty text, `0`, `3x`, `5-`, `8-5` and a trailing comma. They should also check that `3,1-5` writes each chart once, that a place beyond the last one returns 2 without creating the folder, and that a chosen place without a level is named while the status stays 0. A run without the option should be compared with its present output. The one-line synopsis that the overall help shows for this subcommand is kept elsewhere, and whether it lists the options still has to be checked.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,21 +28,56 @@
 namespace {
 constexpr const char* kChartUsage =
     "usage: mireva-cli chart --worksheet W --out DIR [--settings Mireva.ini] [--band NAME]\n"
-    "                        [--format png|svg]\n"
+    "                        [--places LIST] [--format png|svg]\n"
     "Draws the level chart of every place of worksheet W on every band tab where the\n"
     "place holds a level, into folder DIR (created when missing), one file per chart named\n"
     "after the place number and the band: 0001_UHF.png. The standard values and the\n"
     "broadcaster names come from the settings file (default: Mireva.ini in the per-user\n"
     "data folder). --band draws one band tab only: UHF, BSCS, CATV, CATVUP, JCSAT3A,\n"
     "JCSAT4B, SCC, FM, SKYP, LTEPILOT, the tab's label or its number 1-10.\n"
+    "--places draws the places of these numbers only: numbers and ranges separated by\n"
+    "commas, such as 3 or 1-5,8. Every number must be a place of the worksheet; when\n"
+    "charts are written, chosen places without a level to draw are named after the count.\n"
     "--format chooses PNG (the default) or SVG. Existing files are replaced in one step.\n"
     "Exit status: 0 written, 1 no place holds a level or a file could not be written,\n"
     "2 wrong usage or unreadable inputs.\n";
+
+// The places from number `first` to number `last`, inclusive, counted from 1 as the
+// grid and the chart file names count them.
+struct PlaceRange {
+    int first, last;
+};
+
+// The place number a text holds: digits only, 1 or more; nothing for any other text.
+std::optional<int> placeNumberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The ranges of a --places list ("3", "1-5,8"), a single number being a range of one
+// place; nothing when any part is neither a number nor a range running upward.
+std::optional<std::vector<PlaceRange>> placeRangesOfList(std::string_view list) {
+    std::vector<PlaceRange> ranges;
+    FieldCursor parts(list);
+    std::string_view part;
+    while (parts.next(part)) {
+        const size_t dash = part.find('-');
+        const std::optional<int> first = placeNumberOf(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : placeNumberOf(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
 }  // namespace
 
 int runChart(const Args& args, std::ostream& out, std::ostream& err) {
     Subcommand command("chart", kChartUsage, out, err);
-    if (auto done = command.start(args, {"--worksheet", "--out", "--settings", "--band", "--format"}, {},
+    if (auto done = command.start(args, {"--worksheet", "--out", "--settings", "--band", "--places", "--format"}, {},
                                   {"--worksheet", "--out"}))
         return *done;
 
@@ -56,9 +95,27 @@
         if (onlyTab < 0) onlyTab = bandTabOfName(toCp932(*band).bytes);
         if (onlyTab < 0) return command.usageError("unknown band '" + *band + "'");
     }
+    std::optional<std::vector<PlaceRange>> onlyPlaces;
+    if (auto list = command.options().value("--places")) {
+        onlyPlaces = placeRangesOfList(*list);
+        if (!onlyPlaces)
+            return command.usageError("cannot read the places '" + *list + "' (numbers and ranges such as 3 or 1-5,8)");
+    }
     WorksheetDocument worksheet;
     std::optional<std::filesystem::path> settingsPath;
     if (!command.loadWorksheet(worksheet) || !command.settingsFile(settingsPath)) return kExitUsage;
+
+    // One mark per place: a place the list names twice is still drawn once.
+    const int placeCount = worksheet.placeCount();
+    std::vector<bool> chosen(static_cast<size_t>(placeCount), !onlyPlaces);
+    if (onlyPlaces) {
+        for (const PlaceRange& range : *onlyPlaces) {
+            if (range.last > placeCount)
+                return command.usageError("no place " + std::to_string(range.last) + " in the worksheet, which holds " +
+                                          std::to_string(placeCount) + " places");
+            std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+        }
+    }
 
     const std::filesystem::path folder = command.requiredPath("--out");
     std::error_code ec;
@@ -78,7 +135,10 @@
         int place, tab;
     };
     std::vector<Job> jobs;
-    for (int p = 0; p < worksheet.placeCount(); ++p) {
+    std::string withoutChart;  // with --places, the numbers of the chosen places that get no chart
+    for (int p = 0; p < placeCount; ++p) {
+        if (!chosen[p]) continue;
+        const size_t jobsBefore = jobs.size();
         const std::string& line = worksheet.line(p, BlockRow::Level);
         for (int tab = 0; tab < kBandTabCount; ++tab) {
             if (onlyTab >= 0 && tab != onlyTab) continue;
@@ -86,6 +146,8 @@
             for (const ChannelLevel& level : bandLevelsOfLine(line, tab)) any = any || holdsLevel(level.text);
             if (any) jobs.push_back({p, tab});
         }
+        if (onlyPlaces && jobs.size() == jobsBefore)
+            withoutChart += (withoutChart.empty() ? "" : ", ") + std::to_string(p + 1);
     }
     const char* extension = ui::chartImageExtension(format);
     std::atomic<size_t> next{0};
@@ -129,9 +191,11 @@
     if (failed) return command.fail(kExitFailed, failure);
     const size_t written = jobs.size();
     if (written == 0)
-        return command.fail(kExitFailed, onlyTab >= 0 ? "nothing to draw: no place holds a level on that band"
-                                                      : "nothing to draw: no place holds a level");
+        return command.fail(kExitFailed, std::string("nothing to draw: no ") + (onlyPlaces ? "chosen " : "") +
+                                             "place holds a level" + (onlyTab >= 0 ? " on that band" : ""));
     out << written << " charts written to " << pathToUtf8(folder) << "\n";
+    if (!withoutChart.empty())
+        out << "no level to draw" << (onlyTab >= 0 ? " on that band" : "") << " for place " << withoutChart << "\n";
     return kExitOk;
 }
 
